The frame timing tests are narrow. The measured frame rate is checked at a steady sixty frames only. The simulated pacing run is judged only by its settled second half, so nothing pins down when pacing starts, survives a hitch or stops. The frame time clamp is tried with a single three-second gap, and the high-resolution clock is never read on its own. Please cover other and uneven frame times, the start and end of pacing, more kinds of driver, gaps on both sides of the clamp, and consecutive readings of both clocks. Every existing check must stay.

I want the timing tests to describe how the clocks, the frame rate counter and the frame pacer behave over time, not only where they settle. At present each has between one and five well chosen examples, and a regression that keeps those examples right can still go unnoticed.

The pacing simulation shows this best. `pace` runs 600 passes, then resets `halfAt` and `slept` at pass 300, so the rate and the slept share describe only the second half. A `FramePacer` that slept from its very first pass, or one that needed a hundred quick passes to react, would give the same rate and share in that half. The run also never asks the pacer whether it is pacing.

The present body of `pace` keeps the simulated clock and the sleep handling inside its loop, so a test cannot go through it one pass at a time. I move that state into a small simulated loop whose `pass` advances the clock by the work, calls `afterPass`, applies the 0.2 ms overrun and returns the sleep. `pace` then drives it. The alternative is a second hand-written clock in each new test, and those copies could easily disagree about the overrun.

With one shared `pass`, conditions that must hold at any moment are checked on every pass of every run. The existing check that a sleep is not negative stays. Next to it I want a sleep never to exceed the period, and to be exactly zero while the pacer says it is not pacing. The last one also ties `pacing()` to what the loop experiences.

For the transitions I rely on what the pacer's header promises: a run of quick passes turns pacing on, a run of slow ones turns it off, and its counter needs four quick passes and never goes above eight. I test three quick passes, which must not be enough, and eight passes, which must be enough in either direction. I leave the exact fourth pass alone, because the promise that matters is "a few" against "a run".

Here is the start at 60 Hz with 2 ms passes. The first call only gives the pacer a start time, and the next three calls return 0 with pacing off. Three passes of 30 ms take the count back down, so another three quick passes still leave pacing off. Five more turn it on, and the following pass must sleep about 14.7 ms, which is one sixtieth of a second less the 2 ms of work. The tolerance of 0.3 ms leaves room for the 0.2 ms by which the previous sleep overran.

The end works the other way round. After twenty quick passes, a single pass of 0.1 s has nothing left to sleep out, but pacing must survive it, and the next quick pass must sleep again. Eight passes of 30 ms then end it. Twenty passes of exactly one refresh must return no sleep at all, because the swap is doing the waiting again.

The driver table gains cases for the same reason. At 144 Hz with 1 ms of work the rate must be 144. A display that says 60 Hz but really waits at 75 takes 13.3 ms a pass, which is over three quarters of the 16.7 ms period, so it must be left alone at 75 pictures a second. Groups of three quick and three slow passes take 96 ms for six passes, which is 62.5 a second without any sleep. Two further cases change the driver's behaviour at pass 200, well before the measured half begins, so the few passes of adjustment do not disturb the rate.

The frame rate counter has only one interval behind it. At one sixtieth the first measure is 30 frames over 31 sixtieths, and the next is 60. I choose other frame times whose sums stay clear of the half second: with 0.04 s, twelve frames make 0.48 s and the thirteenth makes 0.52 s. The first measure must then be 12 / 0.52, about 23.08, and the later ones 25. Values such as 0.1 or 0.25 would land on the half second itself, and a test of this kind should not depend on which side of the comparison that falls.

Steady frames also cannot tell a true mean from the inverse of the last frame time. So I add an uneven interval: after the first measure come two frames of 0.04 s and three of 0.2 s. The rate must hold until the last of them and then be 5 over 0.68, about 7.35. An implementation that looked only at the last frame would give 5.

The clamp test subtracts three seconds' worth of counter ticks and expects 0.25. That leaves the area near the limit untested, so I try gaps of 0.3, 3 and 60 seconds, and one of 0.05 that must come through unclamped. For this the fixture gets a helper that first reads the core's clock and then moves `timerLast` back. Without that first reading, the time already elapsed would add to the gap, and the 0.3 case would prove little. The helper converts through `timerScale`, so it works for either clock and the test no longer asks for the counter's frequency.

The same helper makes the not-running case stronger. The clock is now three seconds old when `frame` is called in the unstarted and suspended states, so a reading would certainly change `timerLast`. After a shutdown I also check that the frame time and the frame count are still zero, in addition to the unchanged clock.

Reading a clock should return the time since the previous reading and begin the next interval. The millisecond test reads once only, and the performance counter is merely checked to be the chosen one. I run both through the same steps: age the clock by 0.2 s, read it, compare the result with how far `timerLast` moved, and read again. The second reading must be shorter than 0.2 s, which would fail if `timerLast` were not updated.

Some of these tests use the real clock, so I keep the upper bounds loose, of the same order as the 0.25 and 0.5 second bounds already there. The pacing and frame rate tests depend on no real time at all. I leave out `paceFrame`, because it really sleeps and a test of it would probably depend on how busy the machine is.

The defaults test gets the starting values that the other tests assume: an empty frame counter and a pacer that is idle with the period of a 60 Hz display. The opening comment should also mention pacing, since a good part of the tests is about it. No existing expectation goes away, and the four original lines on the 0.25 clamp and the uncounted frame now simply run once for each gap.

@@ -1,5 +1,5 @@
-// Core without a window: defaults, command line, clocks, frame rate, the frame
-// step's guards and the failures of window creation.
+// Core without a window: defaults, command line, clocks, frame rate and frame
+// pacing, the frame step's guards and the failures of window creation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
         plat::overrideScreenSize(0, 0);
         plat::setMessageBoxBackend(nullptr);
         plat::disablePerformanceCounter(false);
+    }
+
+    // Reads the core's clock, whichever it uses, then makes that reading `seconds` old.
+    static void ageClock(Core& core, double seconds) {
+        (core.*core.timerFn)();
+        core.timerLast -= static_cast<std::int64_t>(seconds / core.timerScale + 0.5);
     }
 
     WorkingFolder folder;
@@ -85,6 +91,10 @@
     std::int64_t frequency = 0;
     plat::queryPerformanceFrequency(&frequency);
     EXPECT_DOUBLE_EQ(core.timerScale, 1.0 / static_cast<double>(frequency));
+    EXPECT_EQ(core.fpsSeconds, 0.0);
+    EXPECT_EQ(core.fpsFrames, 0.0);
+    EXPECT_FALSE(core.framePacer.pacing());
+    EXPECT_NEAR(core.framePacer.period(), 1.0 / 60.0, 1e-4) << "the refresh is not known yet";
 }
 
 TEST_F(CoreTest, WithoutPerformanceCounterTheMillisecondTimerIsChosen) {
@@ -100,6 +110,33 @@
         << "whole milliseconds";
 }
 
+// Either clock gives the seconds since it was last read, so that no time is
+// counted twice.
+TEST_F(CoreTest, EachReadingOfEitherClockStartsTheNext) {
+    struct Case {
+        const char* clock;
+        bool counterMissing;
+    };
+    const Case cases[] = {
+        {"performance counter", false},
+        {"millisecond timer", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        plat::disablePerformanceCounter(c.counterMissing);
+        Core core;
+        ageClock(core, 0.2);
+        const std::int64_t before = core.timerLast;
+        const double first = (core.*core.timerFn)();
+        EXPECT_GE(first, 0.2 - 1e-6);
+        EXPECT_LT(first, 0.5);
+        EXPECT_NEAR(static_cast<double>(core.timerLast - before) * core.timerScale, first, 1e-6);
+        const double second = (core.*core.timerFn)();
+        EXPECT_GE(second, 0.0);
+        EXPECT_LT(second, 0.2) << "the time of the first reading is not given again";
+    }
+}
+
 TEST_F(CoreTest, CommandLineOptionsAreSubstringsAndLogInOrder) {
     struct Case {
         const char* line;
@@ -142,33 +179,97 @@
     EXPECT_NEAR(core.fps, 60.0, 1e-4);
 }
 
-// The loop's passes against a simulated driver: `work(pass)` is what a pass
-// takes without the pacer's sleep (its drawing and its swap); every sleep
-// runs 0.2 ms over, as the system's do.
+// Each measure ends with the frame that passes the half second; the very first
+// one counts a frame less than it had, as at sixty frames. The frame times
+// keep clear of a sum of exactly half a second.
+TEST_F(CoreTest, FrameRateIsMeasuredAnewOverEachHalfSecond) {
+    struct Case {
+        double frameTime;
+        int frames;  // the last of them passes the half second
+    };
+    const Case cases[] = {{0.2, 3}, {0.13, 4}, {0.065, 8}, {0.04, 13}, {0.035, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        Core core;
+        core.frameTime = c.frameTime;
+        double expected = (c.frames - 1) / (c.frames * c.frameTime);
+        for (int measure = 0; measure < 3; ++measure) {
+            const float held = core.fps;
+            for (int i = 1; i < c.frames; ++i) {
+                core.countFrame();
+                EXPECT_EQ(core.fps, held) << "measure " << measure << ", frame " << i;
+            }
+            core.countFrame();
+            EXPECT_NEAR(core.fps, expected, 1e-4) << "measure " << measure;
+            expected = 1.0 / c.frameTime;
+        }
+    }
+}
+
+TEST_F(CoreTest, FrameRateOfUnevenFramesIsTheirMean) {
+    Core core;
+    const auto count = [&core](double frameTime, int frames) {
+        core.frameTime = frameTime;
+        for (int i = 0; i < frames; ++i) {
+            core.countFrame();
+        }
+    };
+    count(0.04, 13);
+    EXPECT_NEAR(core.fps, 12.0 / 0.52, 1e-4);
+    const float held = core.fps;
+    count(0.04, 2);
+    count(0.2, 2);
+    EXPECT_EQ(core.fps, held) << "0.48 s since the last measure";
+    count(0.2, 1);
+    EXPECT_NEAR(core.fps, 5.0 / 0.68, 1e-4) << "five frames in 0.68 s";
+}
+
+// The main loop's passes on a simulated clock; every sleep runs 0.2 ms over,
+// as the system's do.
+struct SimulatedLoop {
+    explicit SimulatedLoop(double refreshHz) : pacer(refreshHz) {}
+
+    // One pass that takes `work` seconds without the pacer's sleep (its
+    // drawing and its swap); returns the sleep the pacer asked for.
+    double pass(double work) {
+        now += work;
+        const double sleep = pacer.afterPass(now);
+        EXPECT_GE(sleep, 0.0);
+        EXPECT_LE(sleep, pacer.period());
+        if (!pacer.pacing()) {
+            EXPECT_EQ(sleep, 0.0) << "slept without pacing";
+        }
+        if (sleep > 0.0) {
+            now += sleep + 0.0002;
+            slept += sleep + 0.0002;
+        }
+        return sleep;
+    }
+
+    FramePacer pacer;
+    double now = 100.0;
+    double slept = 0.0;
+};
+
+// A whole run of the loop against a driver: `work(pass)` is what a pass takes.
 struct PacedRun {
     double rate = 0.0;        // passes a second over the second half of the run
     double sleptShare = 0.0;  // of that time, the share slept
+    bool pacing = false;      // at the end of the run
 };
 template <typename Work>
 PacedRun pace(double refreshHz, Work work, int passes = 600) {
-    FramePacer pacer(refreshHz);
-    double now = 100.0;
+    SimulatedLoop loop(refreshHz);
     double halfAt = 0.0;
-    double slept = 0.0;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == passes / 2) {
-            halfAt = now;
-            slept = 0.0;
-        }
-        now += work(pass);
-        const double sleep = pacer.afterPass(now);
-        EXPECT_GE(sleep, 0.0);
-        if (sleep > 0.0) {
-            now += sleep + 0.0002;
-            slept += sleep + 0.0002;
-        }
-    }
-    return {(passes - passes / 2) / (now - halfAt), slept / (now - halfAt)};
+            halfAt = loop.now;
+            loop.slept = 0.0;
+        }
+        loop.pass(work(pass));
+    }
+    const double seconds = loop.now - halfAt;
+    return {(passes - passes / 2) / seconds, loop.slept / seconds, loop.pacer.pacing()};
 }
 
 TEST(FramePacerTest, PacesToTheRefreshOnlyWhereTheSwapDoesNotWait) {
@@ -183,6 +284,7 @@
         // A software renderer: swaps return at once.
         {"quick swaps at 75 Hz", 75.0, [](int) { return 0.002; }, 75.0, true},
         {"quick swaps, refresh unknown", 0.0, [](int) { return 0.002; }, 60.0, true},
+        {"quick swaps at 144 Hz", 144.0, [](int) { return 0.001; }, 144.0, true},
         {"quick swaps, now and then a song loading", 60.0,
          [](int pass) { return pass % 50 == 0 ? 0.1 : 0.003; }, 1.0 / (0.1 / 50 + 49.0 / 50 / 60), true},
         // The swap waits for the refresh, a little early or late.
@@ -190,6 +292,15 @@
          60.0, false},
         // Passes slower than the display: nothing to cap.
         {"slow passes", 60.0, [](int) { return 0.03; }, 1.0 / 0.03, false},
+        // The display is faster than it says: its swaps wait all the same.
+        {"vertical sync at 75 Hz, said to be 60", 60.0, [](int) { return 1.0 / 75; }, 75.0, false},
+        // A few quick passes do not make a driver that never waits.
+        {"three quick passes, three slow ones", 60.0, [](int pass) { return pass % 6 < 3 ? 0.002 : 0.03; },
+         62.5, false},
+        // The driver changes its ways, well before the half that is measured.
+        {"quick swaps after 200 slow passes", 60.0, [](int pass) { return pass < 200 ? 0.03 : 0.002; }, 60.0, true},
+        {"slow passes after 200 quick swaps", 60.0, [](int pass) { return pass < 200 ? 0.002 : 0.03; },
+         1.0 / 0.03, false},
     };
     for (const Case& c : cases) {
         const PacedRun run = pace(c.refreshHz, c.work);
@@ -199,16 +310,64 @@
         } else {
             EXPECT_EQ(run.sleptShare, 0.0) << c.driver;
         }
+        EXPECT_EQ(run.pacing, c.sleeps) << c.driver;
+    }
+}
+
+TEST(FramePacerTest, PeriodIsThatOfTheRefreshAndOfSixtyHertzWhenUnknown) {
+    for (const double refreshHz : {50.0, 60.0, 75.0, 144.0}) {
+        EXPECT_NEAR(FramePacer(refreshHz).period() * refreshHz, 1.0, 0.01) << refreshHz;
+    }
+    EXPECT_DOUBLE_EQ(FramePacer().period(), FramePacer(60.0).period());
+    EXPECT_DOUBLE_EQ(FramePacer(0.0).period(), FramePacer(60.0).period());
+}
+
+TEST(FramePacerTest, ARunOfQuickPassesStartsThePacingAndAFewDoNot) {
+    SimulatedLoop loop(60.0);
+    EXPECT_FALSE(loop.pacer.pacing());
+    EXPECT_EQ(loop.pass(0.002), 0.0) << "the first pass has no known start";
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            loop.pass(0.03);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(loop.pass(0.002), 0.0) << "round " << round << ", quick pass " << i;
+        }
+        EXPECT_FALSE(loop.pacer.pacing()) << "round " << round;
+    }
+    for (int i = 0; i < 5; ++i) {
+        loop.pass(0.002);
+    }
+    EXPECT_TRUE(loop.pacer.pacing()) << "eight quick passes in a row";
+    EXPECT_NEAR(loop.pass(0.002), loop.pacer.period() - 0.002, 0.0003) << "the rest of the refresh";
+}
+
+TEST(FramePacerTest, OneSlowPassKeepsThePacingAndARunOfThemEndsIt) {
+    SimulatedLoop loop(60.0);
+    for (int i = 0; i < 20; ++i) {
+        loop.pass(0.002);
+    }
+    ASSERT_TRUE(loop.pacer.pacing());
+
+    EXPECT_EQ(loop.pass(0.1), 0.0) << "a late pass has nothing to sleep out";
+    EXPECT_TRUE(loop.pacer.pacing());
+    EXPECT_GT(loop.pass(0.002), 0.0) << "the next quick pass is paced again";
+
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(loop.pass(0.03), 0.0) << i;
+    }
+    EXPECT_FALSE(loop.pacer.pacing());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(loop.pass(1.0 / 60), 0.0) << "the swap waits by itself, pass " << i;
     }
 }
 
 TEST_F(CoreTest, FrameTimeIsClampedToAQuarterSecondAndNotReadWhileNotRunning) {
     Core core;
-    std::int64_t frequency = 0;
-    plat::queryPerformanceFrequency(&frequency);
 
     for (int state : {APP_STATE_NONE, APP_STATE_SUSPENDED}) {
         core.appState = state;
+        ageClock(core, 3.0);  // a reading would show
         const std::int64_t before = core.timerLast;
         core.frame();
         EXPECT_EQ(core.timerLast, before) << "state " << state << " must not read the clock";
@@ -216,11 +375,20 @@
     }
 
     core.appState = APP_STATE_RUNNING;
-    core.timerLast -= 3 * frequency;  // the last read was three seconds ago
+    for (const double seconds : {0.3, 3.0, 60.0}) {
+        SCOPED_TRACE(seconds);
+        ageClock(core, seconds);
+        core.frame();
+        EXPECT_EQ(core.frameTime, 0.25);
+        // No context: the swap fails and the frame is not counted.
+        EXPECT_EQ(core.fpsFrames, 0.0);
+    }
+
+    // Below the limit the frame time is what the clock measured.
+    ageClock(core, 0.05);
     core.frame();
-    EXPECT_EQ(core.frameTime, 0.25);
-    // No context: the swap fails and the frame is not counted.
-    EXPECT_EQ(core.fpsFrames, 0.0);
+    EXPECT_GE(core.frameTime, 0.05 - 1e-6);
+    EXPECT_LT(core.frameTime, 0.25);
 
     core.frame();
     EXPECT_GT(core.frameTime, 0.0);
@@ -238,6 +406,8 @@
     core.play.keys[0x1B] = true;  // Escape would post the quit message if the keys were read
     core.frame();
     EXPECT_EQ(core.timerLast, before);
+    EXPECT_EQ(core.frameTime, 0.0);
+    EXPECT_EQ(core.fpsFrames, 0.0);
     core.play.musicList = {"b.mp3"};
     core.shutdown();
     EXPECT_EQ(core.play.musicList.size(), 1u) << "the second shutdown does nothing";
